The short time in a summary input always has a narrow no-break space before AM or PM, as the host writes it with locale data from version 42 on. A host with older locale data writes a plain space there, so the text we render for its meetings can never have the fingerprint that it saved. Let users state the host's locale data version in the environment variable SUMMARY_LOCALE_DATA_VERSION, for example 41 or 38.1. A version below 42 should give the plain space. Without the variable, or with a value that is no version, the text must stay as it is today.

The summary input has to match, byte for byte, the text that the host hashed when it saved a summary. The time in that text ends with a separator and then AM or PM, and the separator comes from one constant, `dayPeriodSeparator`, fixed to U+202F. The comment above it says that the host's locale data uses this character from version 42 on. That implies an earlier form, and the present code has no way to produce it.

The consequence is total for an older host, because a fingerprint is a SHA-256 digest and one different character changes all of it. For a start at 9:05 in the morning, the present lines give `9:05`, U+202F, `AM` on every machine. A host on version 41 would have hashed `9:05 AM` with a plain space. The two texts look the same to a reader but hash differently, so such a summary probably looks as if it were written from another transcript. The plain space for older data is my own knowledge of the locale data, and it is worth confirming against a summary that such a host really saved.

I want the user to state the version, because nothing in a `civil_second` tells which locale data the host had. A build-time switch would force users of an older host to have their own build. An extra parameter on `summaryInput` would reach the many places that call it, including the tests and the fuzz targets, for something that is a property of the machine and not of a meeting. An environment variable reaches `timeText` without touching any signature. I choose a version number as its value, and not the name of a space, because the version is the fact that a user can look up.

The constant becomes a small function, `dayPeriodSeparator()`, which reads SUMMARY_LOCALE_DATA_VERSION and returns one of two separators. The threshold 42 gets its own name, so the comparison is strict and easy to check: 41 gives the plain space, while 42 and anything above it give U+202F. With the variable set to 41, the 9:05 start now renders as `9:05 AM` with a plain space. With the variable unset, it still renders with U+202F.

Locale data also has minor releases, so 38.1 should be accepted. Only the major number decides the separator, so I parse the leading integer with `std::from_chars` and require that either the text ends there or a dot follows. That reads 38.1 as 38 and refuses `41abc`. An empty value, a leading space, a plus sign and a number too large for an `int` all fail to parse. Zero and negative numbers do parse, but they are no version, so I refuse them as well.

A refused value falls back to U+202F instead of raising an error. `summaryInput` is documented as never failing, and callers rely on getting a text for any meeting. The fallback is also exactly today's output, so a mistyped setting cannot produce a third kind of text. The price is that the typo goes unnoticed, and I accept that here, since this code only renders text and has no channel for a warning.

The variable is read on each call and not kept in a static. One lookup per rendered meeting is small beside building the transcript text, and a kept value would stop a test from trying several settings in one process. The setting therefore applies to every meeting that the process renders. A store that holds summaries from both before and after a host's update matches only one group at a time, which is a limit of a single stated version. `fingerprint` itself does not change, so the digests of prompts and other texts are unaffected.

A test should pin the time line for a fixed start with the variable unset, and with the values 41, 38.1 and 42. It should also check that an empty value, `0`, `-1`, `41abc` and an overlong number give the same text as no variable at all. An afternoon start is useful too, since the separator must come before PM in the same way. Each case has to restore the environment afterwards, because existing tests expect U+202F.

@@ -6,9 +6,12 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace OrvaServeMeetings {
 
@@ -18,8 +21,30 @@
                                            "July",    "August",   "September", "October", "November", "December"};
 
 // The host formats with the en_US_POSIX locale data; from its version 42 on, the short time
-// puts a narrow no-break space (U+202F) before the day period. Saved fingerprints carry it.
-constexpr std::string_view dayPeriodSeparator = "\u202F";
+// puts a narrow no-break space (U+202F) before the day period, and a plain space before that
+// version. Saved fingerprints carry the one the host used.
+constexpr int firstNarrowSpaceVersion = 42;
+constexpr std::string_view narrowSpace = "\u202F";
+constexpr std::string_view plainSpace = " ";
+
+// The environment variable that states the version of the host's locale data, such as "41" or
+// "38.1". It is only needed for a host whose data is older than version 42.
+constexpr const char* localeVersionVariable = "SUMMARY_LOCALE_DATA_VERSION";
+
+// What the host puts between the minutes and the day period. Without the variable, or when its
+// value is not a version, the host is taken to have current locale data.
+std::string_view dayPeriodSeparator() {
+    const char* value = std::getenv(localeVersionVariable);
+    if (value == nullptr) return narrowSpace;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int major = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, major);
+    // Only the major version decides, so whatever follows a dot is not looked at.
+    const bool isVersion = error == std::errc() && major > 0 && (end == last || *end == '.');
+    if (!isVersion) return narrowSpace;
+    return major < firstNarrowSpaceVersion ? plainSpace : narrowSpace;
+}
 
 // 2^53 seconds (about 285 million years) either side of the reference date: far beyond any
 // recorded meeting, exact in a double, and well inside what int64 and cctz hold. A start
@@ -45,14 +70,15 @@
            std::to_string(yearOfEra);
 }
 
-// "9:05 AM": hour 1 to 12 (midnight and noon are 12), two-digit minute.
+// "9:05 AM": hour 1 to 12 (midnight and noon are 12), two-digit minute, and the space that
+// the host's locale data puts before the day period.
 std::string timeText(const cctz::civil_second& start) {
     const int hour = start.hour() % 12 == 0 ? 12 : start.hour() % 12;
     const int minute = start.minute();
     std::string text = std::to_string(hour) + ":";
     text += static_cast<char>('0' + minute / 10);
     text += static_cast<char>('0' + minute % 10);
-    text += dayPeriodSeparator;
+    text += dayPeriodSeparator();
     text += start.hour() < 12 ? "AM" : "PM";
     return text;
 }
